The glyph font tool decides each screen pixel from samples that do not match the area the pixel covers on the large drawing. Canvas columns and rows that a screen pixel only partly covers count in full or not at all, depending on where its left and top edges fall. As a result, a symmetric sign can come out lopsided at small box sizes, where one stray pixel is easy to see. Each screen pixel should be judged by its true average coverage, with the area outside the canvas counted as blank. The existing thresholds should stay as they are.

In `fitIntoBox`, each screen pixel corresponds to a rectangle on the canvas that is `stepX` wide and `stepY` high, and these steps are generally not whole numbers. The present loops start a sample at the rectangle's left and top edge and advance by 1 until they pass the far edge. Each sample position is truncated to an integer, so it reads one whole canvas pixel. The sum is then divided by the number of samples and compared with 70 for bold designs or 85 for the others.

The flaw is that this counts whole canvas pixels, although the edges of the rectangle cut through them. With a `stepX` of 12.5 and an origin of 0, the first screen pixel takes 13 samples and reads columns 0 to 12. The second starts at 12.5, also takes 13 samples, and reads columns 12 to 24. Column 12 therefore has full weight in both, although half of it belongs to each.

The samples also favour the left and top edges, and this is what spoils symmetry. Take a screen pixel that spans 0.9 to 13.1 horizontally, and ink of value 255 that fills its full height. The samples fall at 0.9, 1.9 and so on up to 12.9, so they read columns 0 to 12 and miss column 13. Ink in columns 0 to 3 gives 4 of 13 samples, an average of about 78.5. The mirrored ink, in columns 10 to 13, gives 3 of 13, about 58.8. For a bold design the first lights the pixel and the second does not, although both cover the same area. The origin is computed from the centre of the ink, so the grid itself is symmetric about the glyph, and the lopsidedness comes from the sampling alone.

I want to weight each canvas pixel by the part of it that lies inside the rectangle. A small `overlap` function gives that share along one axis, and `meanGrey` multiplies the row share by the column share, adds up the weighted grey, and divides by the area of the rectangle. In the example above, both bars now cover 3.1 of 12.2 units, so both average about 64.8 and both stay below 70.

Moving the samples to half positions would be a smaller change and would remove most of the left and top bias. It would still give whole weights to partly covered pixels, though, and the sample count would still jump as the fraction of the step changes. Denser sampling only reduces the error and costs more reads. Exact shares need about as many canvas reads as today, because at most one extra row and column come in at the edges.

The canvas border needs care. Truncation turns -0.5 into 0, so a rectangle that starts left of the canvas reads column 0 for the samples at -0.5 and 0.5 alike. I use `std::floor` and `std::ceil` for the range and clamp it to the canvas, which requires `<cmath>`. The divisor remains the full rectangle, so the area outside counts as blank, which is also what incrementing `count` for outside samples intends today. The `count > 0` check is no longer needed: the ink is at least one canvas pixel wide and high at this point, so both steps are positive.

I keep 70 and 85, since they are thresholds on a mean grey level and that is still what is compared. The consequence is that borderline pixels can change when the fonts are generated again, so the new output should be looked at before it replaces existing font files. An average that lies exactly on a threshold can still be decided by floating-point rounding, which I accept.

A test should pin down the mirrored bars: with the span from 0.9 to 13.1, both must give the same mean within a small tolerance. It should also check that a fully inked rectangle gives 255 within tolerance, that a rectangle half outside a solid canvas gives half of that, and that the shares of a column split between two neighbouring screen pixels add up to 1.

@@ -8,13 +8,14 @@
 // w pixels per row without padding, bit 0 first, in the 46 bytes that follow (w * h <= 368).
 // Each glyph is drawn large, cut to its ink, scaled into its box with the pixel shape of the
 // screen it is meant for (a 640 x 200 pixel is 2.4 times as tall as it is wide, a 640 x 350 one
-// 1.37 times), and thresholded.
+// 1.37 times), and thresholded on the mean grey of the canvas area that each screen pixel covers.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -104,6 +105,27 @@
     return canvas;
 }
 
+// The share (0..1) of canvas column or row `index` that lies between `from` and `to`.
+double overlap(int index, double from, double to) {
+    return std::max(0.0, std::min(index + 1.0, to) - std::max(static_cast<double>(index), from));
+}
+
+// Mean grey of a rectangle of the canvas whose edges may cut through canvas pixels: each counts by
+// the part of it that lies inside. What lies off the canvas is blank.
+double meanGrey(const Canvas& canvas, double fromX, double toX, double fromY, double toY) {
+    const int firstCol = std::max(0, static_cast<int>(std::floor(fromX)));
+    const int endCol = std::min(canvas.width, static_cast<int>(std::ceil(toX)));
+    const int firstRow = std::max(0, static_cast<int>(std::floor(fromY)));
+    const int endRow = std::min(canvas.height, static_cast<int>(std::ceil(toY)));
+    double sum = 0;
+    for (int y = firstRow; y < endRow; ++y) {
+        const double rowShare = overlap(y, fromY, toY);
+        for (int x = firstCol; x < endCol; ++x)
+            sum += canvas.at(x, y) * rowShare * overlap(x, fromX, toX);
+    }
+    return sum / ((toX - fromX) * (toY - fromY));
+}
+
 // Scales the ink of the canvas into a w x h box of screen pixels and thresholds it.
 std::vector<bool> fitIntoBox(const Canvas& canvas, const FontDesign& design) {
     int left = canvas.width, right = -1, top = canvas.height, bottom = -1;
@@ -121,19 +143,14 @@
     const double stepX = scale, stepY = scale * design.pixelAspect;
     const double originX = left + inkWidth / 2 - design.width * stepX / 2;
     const double originY = top + inkHeight / 2 - design.height * stepY / 2;
-    for (int py = 0; py < design.height; ++py)
+    const double threshold = design.bold ? 70 : 85;
+    for (int py = 0; py < design.height; ++py) {
+        const double fromY = originY + py * stepY, toY = originY + (py + 1) * stepY;
         for (int px = 0; px < design.width; ++px) {
-            double sum = 0;
-            int count = 0;
-            for (double y = originY + py * stepY; y < originY + (py + 1) * stepY; y += 1)
-                for (double x = originX + px * stepX; x < originX + (px + 1) * stepX; x += 1) {
-                    int ix = static_cast<int>(x), iy = static_cast<int>(y);
-                    if (ix >= 0 && ix < canvas.width && iy >= 0 && iy < canvas.height)
-                        sum += canvas.at(ix, iy);
-                    ++count;
-                }
-            pixels[py * design.width + px] = count > 0 && sum / count >= (design.bold ? 70 : 85);
+            const double fromX = originX + px * stepX, toX = originX + (px + 1) * stepX;
+            pixels[py * design.width + px] = meanGrey(canvas, fromX, toX, fromY, toY) >= threshold;
         }
+    }
     return pixels;
 }
 
